The file job tests never try a server that takes a request and sends no byte back, and never check that an answer which is slow but inside the stall limits still downloads. Cover both, so limits that grow too lax or too strict are noticed.

The table in the stall test pairs a server fault with the cause the job should report. In its header entries, splitHeader with 20 bytes and splitHeader with 1 byte, the server has already begun to answer when the time runs out. The other entries let the header through and then starve the body. So a server that accepts the request and stays silent is not tried, although it is the plainest way to hold a header back. A time limit that started only with the first received byte would pass both header entries and still hang on that server.

Fault::stall() is exactly that behaviour: the request is read, and no answer follows while the connection stays open. StallLimits counts the header time from the start of the request, so the expected cause is the same "no complete header within 1 s" that the splitHeader entries carry. One more entry in the table is enough, because the silent server should be treated as the same kind of connection failure. FileJob gives such failures four attempts per server, so this entry probably adds about four seconds to the test.

The opposite mistake needs a test of its own, since the table describes failures. I use three answers that hesitate but keep inside the limits: a header that starts 300 ms late, a header sent 64 bytes at a time with 20 ms between pieces, and a body that rests 300 ms after its first 100 bytes. Each should end in state 2. The state alone is too weak, because a job that wrongly gives up once and then succeeds on a retry also reaches state 2. Requiring exactly one logged request closes that gap.

For example, pauseMidBody(100, 300 ms) should give state 2 and one request, whereas the existing pauseMidBody(100, one hour) gives "fewer than 64 bytes in 1 s". I keep the pauses well below one second so that a loaded machine does not easily push them over. I also avoid slowBody for the accepted cases, because its pacing within a second would still have to be checked against the one-second window.

@@ -70,8 +70,9 @@
         std::string cause;
     };
     const std::vector<Case> cases = {
-        // The header stops after 20 bytes; comes at half a byte a second; the body stops after
-        // 100 bytes; comes at two bytes a second.
+        // No answer at all; the header stops after 20 bytes; comes at half a byte a second; the
+        // body stops after 100 bytes; comes at two bytes a second.
+        {Fault::stall(), "no complete header within 1 s"},
         {Fault::splitHeader(20, std::chrono::hours(1)), "no complete header within 1 s"},
         {Fault::splitHeader(1, std::chrono::seconds(2)), "no complete header within 1 s"},
         {Fault::pauseMidBody(100, std::chrono::hours(1)), "fewer than 64 bytes in 1 s"},
@@ -102,6 +103,24 @@
     EXPECT_EQ(server.log().countFor(kPath), 4);
     EXPECT_EQ(good.log().countFor(kPath), 1);
     EXPECT_EQ(rt::md5Hex(rt::File::getContent(folder / "a.dll")), rt::md5Hex(body));
+}
+
+TEST_F(FileJobTest, SlowAnswersWithinTheLimitsAreTakenAtTheFirstAttempt) {
+    const std::vector<Fault> faults = {
+        // The header starts late; comes in pieces; the body rests after 100 bytes.
+        Fault::pauseBeforeHeaders(std::chrono::milliseconds(300)),
+        Fault::splitHeader(64, std::chrono::milliseconds(20)),
+        Fault::pauseMidBody(100, std::chrono::milliseconds(300)),
+    };
+    for (const Fault& fault : faults) {
+        server.setFault(kPath, fault);
+        server.log().clear();
+        record = {};
+        FileJob job(settings({server.url("")}), target(), record, list);
+        job.run();
+        EXPECT_EQ(record.state, 2) << fault.describe() << ": " << job.error();
+        EXPECT_EQ(server.log().countFor(kPath), 1) << fault.describe();
+    }
 }
 
 TEST_F(FileJobTest, EndlessBodiesStopAtTheirLengthOrShortOfTheDisksReserve) {
